Canvas2D keeps every command slot it has ever needed until Clear runs. One frame with thousands of quads, or one very long text, therefore leaves that memory held for the rest of a session, even if the UI needs only a few dozen commands afterwards.

FinishFrame should give back slot memory and oversized text buffers once the UI has gone a good while, on the order of ten to twenty seconds, without needing anything close to them. A UI with steady or regularly recurring load must keep its buffers and not start reallocating. What is submitted, sorted and drawn must stay the same.

The canvas keeps its commands in `slots`, with a parallel `sequence` array and a count, `used`. At the end of a frame the code drops the textures, materials and fonts of the used slots and sets `used` to 0, but the slots stay, and so does each slot's `utf8` buffer. That reuse is deliberate, because a steady UI can then submit without allocating. The cost is that both kinds of buffer only ever grow during play, and nothing short of `Clear` takes slots away.

Take a frame that submits 4000 quads, followed by a UI that submits 40 commands per frame. Today `slots` still has 4000 entries an hour later, of which 3960 are idle in every frame. Texts behave the same way: if a slot once stored a text of 100,000 bytes, a later `assign` of 80 bytes reuses that large buffer and leaves its capacity alone. Sorting swaps whole commands, so such a buffer can also wander from slot to slot and never settle where a long text is needed.

Shrinking to the current frame's need at every frame end would be the simplest cure, but it defeats the reuse: a menu that opens and closes would free and reallocate each time. I need some memory of recent demand. I count finished frames in windows of 600, about ten seconds at 60 frames per second, and record the highest `used` and the longest stored text within the window. Only when a window closes do I compare capacity with what that window needed.

Because a spike counts for the whole window it falls in, a UI that spikes at least once in every window never loses its slots. The delay after a single spike follows from the same rule. If the spike is the last frame of its window, the trim comes 600 frames later; if it is the first, the trim comes 1199 frames later. That is roughly ten to twenty seconds, which seems reasonable for memory that is merely idle.

The comparison also needs slack. A vector or string that grows step by step typically ends with up to about twice the capacity it needs, so a limit of two would sit right at the edge of normal growth. I treat capacity as surplus only above four times the need, and I cut the slots to twice the need so that modest growth afterwards fits. There are floors of 64 slots and 256 text bytes, since below those the saving is not worth an allocation.

With those numbers, the 40-command UI after the spike has a need of 64, because the floor applies. The capacity of at least 4000 is above 256, so `slots` drops to 128 entries and `sequence` follows. The 100,000-byte text buffer is above the limit of 1024 and is released, if its slot survives the cut at all. By contrast, a capacity of 1024 slots with a window peak of 300 stays as it is, because the limit is then 1200.

I compare `capacity()` and not `size()` because `Clear` calls `clear()` on the vectors, which empties them but keeps their arrays. Measured by size, a large array left over from before a `Clear` would look empty and never be trimmed. The resize therefore takes the smaller of the present size and twice the need, so that it can never add entries. `Clear` also has to start a new window, otherwise the demand from before it would count towards the frames after it.

Order matters at the frame end. The trim must run after the loop that releases the shared pointers, and with `used` already at 0, so that every slot is a leftover and its text can be thrown away safely. `sequence` has to keep the same length as `slots`, because `Next` appends to both when `used` reaches `slots.size()`. The numbers stored in it do not matter, since `Next` writes each one anew.

One consequence touches callers: the end of a frame can now move or free the slots, so a span obtained from `commands()` or `Sorted()` must not be read after `FinishFrame`. The renderer takes its span from `Sorted` and calls `FinishFrame` afterwards, which fits, though it is worth checking that nothing reads the span after that call. The comment on `commands()` should name `FinishFrame`, and the comments that say slots simply keep their buffers need correcting too.

A test should submit a large frame with one long text, finish well over 1200 frames with a handful of commands each, and then check that new submissions still come back intact. Orders 5, 1, 5 must still sort to 1, 5, 5 with the two equal ones in submission order. It should also submit more than 128 commands after the trim, so that both arrays grow again together. The public interface does not expose capacity, so checking the released memory itself probably needs an allocation counter in the test program.

@@ -16,10 +16,22 @@
 
 struct CanvasState {
     Event<> onDraw;
-    // Grows in step with sequence; entries past used are leftovers waiting for reuse.
+    // Finished frames per trim window, about ten seconds at 60 frames per second.
+    static constexpr size_t kTrimWindow = 600;
+    // A window's need counts as at least this much; trimming further is not worth an allocation.
+    static constexpr size_t kMinSlots = 64;
+    static constexpr size_t kMinTextBytes = 256;
+    // Capacity above this many times the need is surplus. Ordinary growth stays at about twice.
+    static constexpr size_t kSurplusFactor = 4;
+
+    // Grows in step with sequence; entries past used are leftovers waiting for reuse or a trim.
     std::vector<Canvas2D::Command> slots;  // the first `used` are this frame's
     std::vector<uint32_t> sequence;        // submission number per slot (ties of order keep it)
     size_t used = 0;
+    // What the current trim window has needed so far.
+    size_t peakUsed = 0;     // most slots in one frame
+    size_t longestText = 0;  // bytes
+    size_t windowFrames = 0;
     std::vector<Canvas2D::Command> last;
     bool recording = false;
     Canvas2D::Capture* capture = nullptr;
@@ -35,6 +47,37 @@
         sequence[used] = static_cast<uint32_t>(used);
         return slots[used++];
     }
+
+    // Empties the list and, when a window closes, gives back surplus memory. A spike counts for
+    // its whole window, so a UI that spikes in every window keeps its slots.
+    void EndFrame() {
+        peakUsed = std::max(peakUsed, used);
+        used = 0;
+        if (++windowFrames < kTrimWindow) return;
+        Trim();
+        StartWindow();
+    }
+
+    void StartWindow() {
+        peakUsed = 0;
+        longestText = 0;
+        windowFrames = 0;
+    }
+
+    // Only while used is 0: every slot is a leftover then, and so is its text.
+    void Trim() {
+        size_t needed = std::max(peakUsed, kMinSlots);
+        // Capacity, not size: Clear empties the vectors but leaves them their arrays.
+        if (slots.capacity() > kSurplusFactor * needed) {
+            slots.resize(std::min(slots.size(), 2 * needed));  // leaves room to grow a little
+            slots.shrink_to_fit();
+            sequence.resize(slots.size());
+            sequence.shrink_to_fit();
+        }
+        size_t maxText = kSurplusFactor * std::max(longestText, kMinTextBytes);
+        for (Canvas2D::Command& c : slots)
+            if (c.utf8.capacity() > maxText) std::string().swap(c.utf8);
+    }
 };
 
 int OrderOf(const Canvas2D::Command& c) {
@@ -93,6 +136,7 @@
     c.kind = Command::Kind::Text;
     c.text = text;
     c.utf8.assign(utf8);  // reuses the slot's buffer
+    state().longestText = std::max(state().longestText, utf8.size());
 }
 
 TextSize Canvas2D::MeasureText(std::string_view utf8, const std::shared_ptr<Font>& font, float size,
@@ -109,7 +153,7 @@
 }
 std::span<const Canvas2D::Command> Canvas2D::commands() {
     // Submission order until Sorted runs, which rearranges these same slots. Further submissions
-    // or Clear can invalidate the span.
+    // can invalidate the span, and so can FinishFrame and Clear.
     return {state().slots.data(), state().used};
 }
 const std::vector<Canvas2D::Command>& Canvas2D::lastFrameCommands() {
@@ -142,20 +186,23 @@
         s.last.assign(s.slots.begin(), s.slots.begin() + static_cast<long>(s.used));
     else
         s.last.clear();
-    // Slots keep their text buffers but let go of textures, materials and fonts.
+    // Slots let go of textures, materials and fonts at once. Their text buffers stay for reuse
+    // until EndFrame finds them far larger than a whole window of frames needed.
     for (size_t i = 0; i < s.used; ++i) {
         s.slots[i].quad.texture.reset();
         s.slots[i].quad.material.reset();
         s.slots[i].text.font.reset();
     }
-    s.used = 0;
-}
-
-// Unlike FinishFrame this gives up the slots and their buffers, and it switches recording off.
+    s.EndFrame();
+}
+
+// Unlike FinishFrame, which gives back surplus only, this gives up all slots and their text
+// buffers, and it switches recording off.
 void Canvas2D::Clear() {
     auto& s = state();
     s.slots.clear();
     s.sequence.clear();
+    s.StartWindow();
     s.used = 0;
     s.last.clear();
     s.recording = false;
